When KeepsRandomDocuments fails, its report is hard to use. It prints a whole random document, although probably only one or two elements matter. If reading a line back throws, the assertion is abandoned before its message is built, so the seed is lost too.

A failure should name the seed and the document's position in the run. It should show the smallest document that still fails, and say what came back or what was thrown. The check stays as strict as it is today. A fixed case should pin down that the reduction drops unrelated elements.

KeepsRandomDocuments generates 3'000 documents, turns each into a line, reads the line back and compares the bytes with ASSERT_EQ. The check itself is right. The weakness is in what I learn when it fails, because the documents are random and nobody has chosen their contents. The message offers the seed and two complete documents, and I then have to find out by hand which element caused the difference.

There is a second weakness when a line cannot be read at all. readBack(lineOf(document)) is an operand of ASSERT_EQ, and host::documentOfLine throws host::Failure for a line that holds no document. The operand is evaluated before anything is streamed into the assertion, so an exception leaves the test body before "seed " and its value are written. GoogleTest still fails the test and prints what() of the exception, but neither the seed nor the document. That is the case where I need the seed most, since KELVRO_SEED is how a run with another seed is repeated.

The test support already has what is needed for the first weakness. random_bson::generate returns a tree of elements, and random_bson::shrink takes such a tree with a predicate and leaves out elements for as long as the predicate holds. The present loop passes the tree straight into bytesOf and keeps only the bytes, so there is nothing left to shrink. I therefore keep the tree in the loop and convert it to bytes where bytes are needed.

The predicate must treat a wrong result and an exception alike, otherwise shrink itself would be interrupted by the first document that throws. lossOf does this: it makes the line, reads it back, and returns an empty text if the bytes are equal. If they differ, the text holds the line and the document that came back. If a std::exception is thrown, the text holds the line and what() of the exception. The line is declared outside the try block so that the catch clause can still print it. It is empty there only if making the line is what failed.

I considered SCOPED_TRACE for the seed, which would be shorter. It does not help here, because the trace is a local object: it is destroyed while the exception unwinds, before GoogleTest reports it. Catching the exception in the loop would keep the seed, but the shrinking predicate would need the same handling again. One function that answers for both cases avoids that duplication.

smallestOf is a separate helper that takes a predicate over document_bytes. It could be written inside the random test, but then it would run only when the product is broken, and nobody would notice if it stopped working. With the predicate as a parameter, a fixed test can use it on a property that holds for a correct program, namely that a document needs a bytes line.

That fixed test uses an _id of 7, a data document whose $date holds the text "tomorrow", and a v of 2.5. The whole document is 56 bytes long, and extended JSON reserves $date as a type marker, so the line carries bytes. The _id and v contribute nothing to that. After shrinking, only data with its $date remains, which is 36 bytes. Leaving out $date as well would give an empty data document, which plain text keeps, so the reduction has to stop there. I compare the result with the exact bytes, because a weaker check such as "not larger than before" would also pass if nothing were removed.

Suppose the same 56-byte document made the random test fail because reading its line throws. Under the present code the report is the exception's message alone. Under the new code it begins with the seed and the index i, continues with the listing and hex bytes of the smallest failing document, and ends with the line and the message from what(). If the bytes merely differ, the present code prints both full documents and the seed, while the new code prints the reduced document and what its line gave back.

The shrunken document may fail for another reason than the one it came from, for example by throwing where the original gave different bytes. I accept this, since either is a real failure, and the seed and index are enough to generate the original again. Shrinking costs many more conversions, but it starts only after a document has failed and the test stops there, so a passing run still does one round trip for each document.

The strictness has to stay the same. The random test fails for a document exactly when its bytes are not equal or something derived from std::exception is thrown, and both cases fail it today. FAIL returns from the test body at the first such document, as ASSERT_EQ does. The failure branch cannot be reached while the host code is correct, so its wording still has to be checked once by breaking the conversion locally.

@@ -2,7 +2,8 @@
  * Tests host::documentLine and host::documentOfLine, which turn a BSON document into one line of
  * canonical extended JSON and back. When the text would not give back the same bytes, the line
  * instead carries the document's bytes in base64 under $bson_base64. host::isBytesLine tells which
- * kind a line is. Each test compares the raw bytes read back with the bytes written.
+ * kind a line is. Each test compares the raw bytes read back with the bytes written. A random
+ * document that fails is made as small as possible before it is shown.
  */
 #include "host/transfer/document_line.h"
 
@@ -16,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace test_support::literals;
 using namespace test_support::raw_bson;
+namespace random_bson = test_support::random_bson;
 
 QByteArray lineOf(const document_bytes& document) {
     return host::documentLine(document.view());
@@ -41,6 +46,32 @@
         return QString::fromUtf8(failure.what());
     }
     return {};
+}
+
+// Says what goes wrong when a document is written as a line and read back, or returns an empty text
+// when the same bytes come back. An exception counts as a loss and does not leave this function.
+std::string lossOf(const document_bytes& document) {
+    QByteArray line;
+    try {
+        line = lineOf(document);
+        const auto back = readBack(line);
+        if (back == document) {
+            return {};
+        }
+        return "the line " + line.toStdString() + "\ngave " + testing::PrintToString(back);
+    } catch (const std::exception& thrown) {
+        return "the line " + line.toStdString() + "\nthrew " + thrown.what();
+    }
+}
+
+// Returns what remains of a document when the elements are left out without which `holds` is still
+// true. It must be true of the whole document.
+document_bytes smallestOf(const random_bson::document& document,
+                          const std::function<bool(const document_bytes&)>& holds) {
+    return random_bson::bytesOf(
+        random_bson::shrink(document, [&holds](const random_bson::document& tried) {
+            return holds(random_bson::bytesOf(tried));
+        }));
 }
 
 // Holds one element of every BSON type, with edge values among them. These include minus zero,
@@ -107,6 +138,22 @@
     EXPECT_EQ(readBack(lineOf(document)), document);
 }
 
+TEST(DocumentLine, ShrinksToWhatNeedsItsBytes) {
+    // Only the text under $date keeps this document from being plain JSON, so the two elements
+    // around it must go and the nested document must stay.
+    const random_bson::document document{
+        {"_id", int32("_id", 7), 0, {}},
+        {"data", {}, 0x03, {{"$date", string("$date", "tomorrow"), 0, {}}}},
+        {"v", number("v", 2.5), 0, {}},
+    };
+    const auto needsBytes = [](const document_bytes& tried) {
+        return host::isBytesLine(lineOf(tried));
+    };
+    ASSERT_TRUE(needsBytes(random_bson::bytesOf(document)));
+    EXPECT_EQ(smallestOf(document, needsBytes),
+              doc(embedded("data", doc(string("$date", "tomorrow")))));
+}
+
 TEST(DocumentLine, DoesNotFollowTheLocale) {
     const auto document = doc(number("v", 2.5));
     const auto line = lineOf(document);
@@ -123,10 +170,15 @@
     const auto seed = test_support::randomSeed(20'261'122);
     std::mt19937_64 random(seed);
     for (int i = 0; i < 3'000; ++i) {
-        const auto document =
-            test_support::random_bson::bytesOf(test_support::random_bson::generate(
-                random, {{"_id", member::oid}, {"a", member::any}, {"b", member::object}}));
-        ASSERT_EQ(readBack(lineOf(document)), document) << "seed " << seed;
+        const auto document = random_bson::generate(
+            random, {{"_id", member::oid}, {"a", member::any}, {"b", member::object}});
+        const auto fails = [](const document_bytes& tried) { return !lossOf(tried).empty(); };
+        if (fails(random_bson::bytesOf(document))) {
+            const auto smallest = smallestOf(document, fails);
+            FAIL() << "seed " << seed << ", document " << i << ", the smallest that fails: "
+                   << testing::PrintToString(smallest) << "\n"
+                   << lossOf(smallest);
+        }
     }
 }
 
